The DICOM component tests leave several ways of reading and saving unchecked. Loads by format code, from a buffer, by content under a foreign extension and through the DICOM-named operations have no case, nor does a frame index past the last frame. The by-content stream load is checked only by its width, which both frames share. Parameters-only reads are tried just by file name, on an empty component. Cover these, check the grey picture in a platform bitmap in all three channels, and show that saving DICOM to a new file or a stream fails and writes nothing.

The component offers many ways to reach the DICOM reader, and the present test follows only a few of them. It loads by extension, loads a stream by content, and reads parameters by file name. The component also loads by format code, from a memory block, by content from a file, and through LoadFromFileDICOM and LoadFromStreamDICOM. Each of these could lose its way to the reader without a failing test here.

The weakest check is the one on the stream load. After FromStream has loaded, the test looks at the file type and at a width of 3. The fixture's picture has two frames of the same size, so the width says nothing about which frame arrived, or whether its samples are right.

An example shows the gap. No index is set on FromStream, so the right samples are 0, 20, 40, 60, 80, 100. If the stream path delivered 120, 140, 160, 180, 200, 220 instead, the width would still be 3 and the present lines would pass. With a comparison against the first frame's samples, that mistake fails at once, and the message prints both lists.

The second gap is the frame index. The component's contract for DICOM is that the loads read frame ImageIndex, clamped to the last frame. The current expectation of 120 to 220 covers a valid index on the by-extension path only. I want indices 0, 1 and 7 on each covered load. Index 0 must give the first frame, index 1 the last, and index 7, which is far past the end of a two-frame file, must give the last as well.

I could write a separate test for each operation, but they would differ in a single call and repeat the setup and checks around it. Instead the fixture gets ExpectFrames, which takes the operation as a callable and runs it for the three indices. Each run uses a new TZezudIdIO, so a picture or parameter left by an earlier load cannot make a later one look right. SCOPED_TRACE names the operation and the index, so a failure inside the shared loop still points at its cause.

The helper also hands each callable a freshly filled TMemoryStream. File loads simply leave that parameter unnamed. This costs a few needless copies of a tiny file, but it keeps the stream cases to one call each and avoids any question about where an earlier read left the position.

For the expected values I put FirstFrame and LastFrame in the fixture as literal lists. Computing them with a formula would repeat the way the file is filled, and a mistake in the formula could then hide on both sides. The existing comparison uses LastFrame too, with the same six values as before, so it loses nothing.

LoadFromFileAuto needs a file whose extension does not help, because it falls back on the extension when the content is not recognised. If I gave it the .dcm file, a broken content check would go unnoticed. The same bytes under picture.bin leave the content as the useful evidence. LoadFromBuffer is tried both with ioDICOM and with a zero type, which is the component's way of asking for recognition by content. I write that zero as TIEFileType{} so the intent is visible at the call.

I do not check FileType after the loads in the new helper. The general loads are already checked for it by extension and by content, and whether the DICOM-named operations set it is something I would have to check first. The pixel format, the abort flag and the samples are what a caller of any of these loads depends on, so those are what the helper compares.

Parameters-only reads have a similar problem. The present block uses one unused component and checks that its picture stays empty. The promise is wider: such a read does not change the picture, whatever it is. ExpectParameters therefore runs each read twice, once on an unused component and once on one that holds the last frame. The second run must still show 120 to 220 afterwards. The former checks on file type, height, image count, tag count and the empty picture all move into the helper, so ParamsFromFile keeps them, and the format, stream and buffer reads gain them.

The unused component matters there for another reason. On a component that has just loaded the same file, FileType is probably ioDICOM already, so a read that did nothing would seem to succeed. On the unused one, a failed read leaves the type 0, and the comparison with ioDICOM catches it.

In the platform bitmap case, only the red channel of pixel (2, 1) is compared with 100. A conversion that filled red and left blue at 0 would pass today although the picture would no longer be grey. Comparing the whole TIERGBTriple with 100, 100, 100 includes the old check and covers the other two channels.

The save test shows that an existing DICOM file survives a refused save. It does not show what happens when the target does not exist yet, where a stray empty file would be the natural failure. I save under the old path with a further .dcm added and require that no such file exists afterwards. SaveToStream with ioDICOM must also abort and leave an empty stream at size 0. SavesPictureExtension should answer false for both "dcm" and ".DCM", since it ignores the dot and the case.

The abort flag needs care in that sequence. After the first refused save it is already true, so a second save that wrongly reported nothing would still satisfy the check. I set it back to false before each further save, so that each true value has to come from the operation under test. The picture allocated at the start of the test stays in use, so an empty bitmap is not the reason for these refusals either. The only new header is filesystem, for the existence check, and the opening comment has to name the wider coverage.

@@ -1,7 +1,9 @@
 // The component's DICOM operations with the further-formats library joined: by extension, by
-// content and parameters only; a picture held by a platform bitmap; DICOM cannot be saved.
+// content, by format code and by the operations named for DICOM; the frame they read; parameters
+// only; a picture held by a platform bitmap; DICOM cannot be saved.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,55 @@
   ~TDicomComponentTest() override { FreeFileFormats(); }
   std::u16string Name() const { return Utf8ToUtf16(File.Path()); }
 
+  // Runs Load for three frame indices, each time on an unused component and with a new stream of
+  // the file's bytes. Index 7 lies beyond the last frame, which is read in its place.
+  template <typename TLoad>
+  void ExpectFrames(const char* Operation, TLoad Load) {
+    for (const Integer Index : {0, 1, 7}) {
+      SCOPED_TRACE(::testing::Message() << Operation << ", index " << Index);
+      TMemoryStream Stream;
+      LoadBytes(Stream, File.Read());
+      TZezudIdIO Reader(nullptr);
+      Reader.GetParams()->SetImageIndex(Index);
+      Load(Reader, &Stream);
+      EXPECT_FALSE(Reader.GetAborting());
+      EXPECT_EQ(Reader.GetIEBitmap()->GetPixelFormat(), ie8g);
+      EXPECT_EQ(PictureSamples(*Reader.GetIEBitmap()).Samples, Index == 0 ? FirstFrame : LastFrame);
+    }
+  }
+
+  // Runs Read on an unused component and on one that holds the last frame: both get the file's
+  // parameters and keep the picture they had.
+  template <typename TRead>
+  void ExpectParameters(const char* Operation, TRead Read) {
+    for (const bool Loaded : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << Operation << (Loaded ? ", picture held" : ", no picture"));
+      TMemoryStream Stream;
+      LoadBytes(Stream, File.Read());
+      TZezudIdIO Reader(nullptr);
+      if (Loaded) {
+        Reader.GetParams()->SetImageIndex(1);
+        Reader.LoadFromFile(Name());
+      }
+      Read(Reader, &Stream);
+      EXPECT_EQ(Reader.GetParams()->FileType, ioDICOM);
+      EXPECT_EQ(Reader.GetParams()->Height, 2);
+      EXPECT_EQ(Reader.GetParams()->ImageCount, 2);
+      EXPECT_GT(Reader.GetParams()->DicomTags->GetCount(), 5);
+      EXPECT_EQ(Reader.GetIEBitmap()->IsEmpty(), !Loaded);
+      if (Loaded) {
+        EXPECT_EQ(PictureSamples(*Reader.GetIEBitmap()).Samples, LastFrame);
+      }
+    }
+  }
+
   // Members are built before the constructor's body and destroyed after the destructor's, so IO
   // exists before the formats are registered and outlives their release.
   TTempFile File{"picture.dcm"};
   TZezudIdIO IO{nullptr};
+  // The samples of the file's two frames, as the constructor stores them.
+  const std::vector<Integer> FirstFrame{0, 20, 40, 60, 80, 100};
+  const std::vector<Integer> LastFrame{120, 140, 160, 180, 200, 220};
 };
 
 TEST_F(TDicomComponentTest, LoadsByExtensionAndByContentAndReadsParameters) {
@@ -50,7 +97,7 @@
   EXPECT_EQ(IO.GetParams()->FileName, Name());
   EXPECT_EQ(IO.GetIEBitmap()->GetPixelFormat(), ie8g);
   // Samples 6 to 11 as stored: native 8-bit grey is not stretched, or 120 would come out as 0.
-  EXPECT_EQ(PictureSamples(*IO.GetIEBitmap()).Samples, (std::vector<Integer>{120, 140, 160, 180, 200, 220}));
+  EXPECT_EQ(PictureSamples(*IO.GetIEBitmap()).Samples, LastFrame);
 
   // A stream carries no file name, so the format has to be found from the content.
   TMemoryStream Stream;
@@ -60,14 +107,41 @@
   ASSERT_FALSE(FromStream.GetAborting());
   EXPECT_EQ(FromStream.GetParams()->FileType, ioDICOM);
   EXPECT_EQ(FromStream.GetIEBitmap()->GetWidth(), 3);
-
-  TZezudIdIO Params(nullptr);
-  Params.ParamsFromFile(Name());
-  EXPECT_EQ(Params.GetParams()->FileType, ioDICOM);
-  EXPECT_EQ(Params.GetParams()->Height, 2);
-  EXPECT_EQ(Params.GetParams()->ImageCount, 2);
-  EXPECT_GT(Params.GetParams()->DicomTags->GetCount(), 5);
-  EXPECT_TRUE(Params.GetIEBitmap()->IsEmpty());
+  EXPECT_EQ(PictureSamples(*FromStream.GetIEBitmap()).Samples, FirstFrame);
+
+  ExpectParameters("ParamsFromFile", [&](TZezudIdIO& R, TStream*) { R.ParamsFromFile(Name()); });
+}
+
+TEST_F(TDicomComponentTest, LoadsReadTheFrameAskedFor) {
+  const std::vector<Byte> Bytes = File.Read();
+  const Integer Size = static_cast<Integer>(Bytes.size());
+  // The extension does not name the format, so the content has to.
+  TTempFile Foreign("picture.bin");
+  Foreign.Write(Bytes);
+  const std::u16string ForeignName = Utf8ToUtf16(Foreign.Path());
+  ExpectFrames("LoadFromFile", [&](TZezudIdIO& R, TStream*) { R.LoadFromFile(Name()); });
+  ExpectFrames("LoadFromFileAuto", [&](TZezudIdIO& R, TStream*) { R.LoadFromFileAuto(ForeignName); });
+  ExpectFrames("LoadFromFileFormat", [&](TZezudIdIO& R, TStream*) { R.LoadFromFileFormat(Name(), ioDICOM); });
+  ExpectFrames("LoadFromFileDICOM", [&](TZezudIdIO& R, TStream*) { R.LoadFromFileDICOM(Name()); });
+  ExpectFrames("LoadFromStream", [](TZezudIdIO& R, TStream* S) { R.LoadFromStream(S); });
+  ExpectFrames("LoadFromStreamFormat", [](TZezudIdIO& R, TStream* S) { R.LoadFromStreamFormat(S, ioDICOM); });
+  ExpectFrames("LoadFromStreamDICOM", [](TZezudIdIO& R, TStream* S) { R.LoadFromStreamDICOM(S); });
+  ExpectFrames("LoadFromBuffer", [&](TZezudIdIO& R, TStream*) { R.LoadFromBuffer(Bytes.data(), Size, ioDICOM); });
+  // Type 0 asks for recognition by content.
+  ExpectFrames("LoadFromBuffer by content",
+               [&](TZezudIdIO& R, TStream*) { R.LoadFromBuffer(Bytes.data(), Size, TIEFileType{}); });
+}
+
+TEST_F(TDicomComponentTest, ParametersOnlyReadsKeepThePicture) {
+  const std::vector<Byte> Bytes = File.Read();
+  const Integer Size = static_cast<Integer>(Bytes.size());
+  ExpectParameters("ParamsFromFileFormat",
+                   [&](TZezudIdIO& R, TStream*) { R.ParamsFromFileFormat(Name(), ioDICOM); });
+  ExpectParameters("ParamsFromStream", [](TZezudIdIO& R, TStream* S) { R.ParamsFromStream(S); });
+  ExpectParameters("ParamsFromStreamFormat",
+                   [](TZezudIdIO& R, TStream* S) { R.ParamsFromStreamFormat(S, ioDICOM); });
+  ExpectParameters("ParamsFromBuffer",
+                   [&](TZezudIdIO& R, TStream*) { R.ParamsFromBuffer(Bytes.data(), Size, ioDICOM); });
 }
 
 TEST_F(TDicomComponentTest, APictureHeldByAPlatformBitmapComesAsColour) {
@@ -82,7 +156,7 @@
   EXPECT_EQ(IO.GetIEBitmap()->GetPixelFormat(), ie24RGB);
   // No index was set, so this is the first frame: column 2 of row 1 is sample 1 * 3 + 2 = 5, and 5
   // * 20 = 100.
-  EXPECT_EQ(IO.GetIEBitmap()->GetPixelRGB(2, 1).rgbtRed, 100);
+  EXPECT_EQ(IO.GetIEBitmap()->GetPixelRGB(2, 1), (TIERGBTriple{100, 100, 100}));
 
   // A colour picture is colour already.
   TDicomBytes Rgb(TDicomBytes::ExplicitLittle);
@@ -103,6 +177,20 @@
   IO.SaveToFile(Name());
   EXPECT_TRUE(IO.GetAborting());
   EXPECT_EQ(File.Read(), Before);
+
+  // The flag is put back before each further save, so that it tells of that save alone.
+  const std::string Fresh = File.Path() + ".dcm";
+  IO.SetAborting(false);
+  IO.SaveToFile(Utf8ToUtf16(Fresh));
+  EXPECT_TRUE(IO.GetAborting());
+  EXPECT_FALSE(std::filesystem::exists(Fresh));
+  TMemoryStream Stream;
+  IO.SetAborting(false);
+  IO.SaveToStream(&Stream, ioDICOM);
+  EXPECT_TRUE(IO.GetAborting());
+  EXPECT_EQ(Stream.GetSize(), 0);
+  EXPECT_FALSE(TZezudIdIO::SavesPictureExtension("dcm"));
+  EXPECT_FALSE(TZezudIdIO::SavesPictureExtension(".DCM"));
 }
 
 // A frame refused for its fragment: the load raises the reason, and neither the component
